The layout tests for drawing cannot tell whether selected text is drawn as selected. The recording drawer throws away the selected argument of DrawRun and the vertical position of runs and fills, and the plain "abcd" selection check only counts its fills. A Draw that mixed up the selection state or filled the wrong glyphs there would still pass. The tests should fail when a run's state disagrees with the background already under its start. They should also pin the selected runs for plain text, text with TABs, a wrapped line and a selected TAB on its own.

RecordingDrawer is the only view these tests have of what CTextLayout::Draw decides. Its DrawRun leaves the last bool parameter unnamed and keeps just x and the text. Its FillSelection keeps x and width, and drops y and height. ITextDrawer declares that bool as selected, and it is what a real drawer probably uses to choose the text colour. So the double loses the half of the contract that makes selected text readable.

The plain selection check at the end of DrawsRunsAndEndsOverflowWithAnEllipsis shows the effect. It selects "bc" in "abcd" and expects three runs, the middle one being "bc" at x 10, and two fills. Nothing there says that "bc" is the selected run. The fills are counted, but their positions are not compared.

Take that input with a Draw that passes false for every run. The recorder still holds "a", "bc" and "d", and two fills, so every present check passes, although on screen the text would keep its normal colour on the selection background. The same holds if the two fills landed at x 0 and x 30, under "a" and "d": the count is still 2. These are the mistakes a selection drawing test should catch first.

With the new recorder the first mistake fails at once. When "bc" arrives at x 10, the fill at x 10 with width 10 already covers that point, so IsFilledAt gives true while selected is false, and the expectation inside DrawRun reports the run's position. The second mistake fails at "a", which has a fill under x 0 but is not selected, and again when the list of fills is compared.

I put the agreement check into DrawRun instead of repeating it in each test. The interface says that the background of selected glyphs is drawn before their run, so at the moment of the call the fills made so far are enough to judge. Each test that draws into this recorder then gets the check without more code, including tests that only care about TAB positions. A check after the drawing could not see a fill that came too late and painted over its text.

The comparison uses a point inside a rectangle, not equal y values. The interface gives a fill a y and a height, and a run a y, but it does not promise that both y values are the same number. Asking whether the start of the run lies inside a filled area needs only what the parameters mean. It also keeps lines apart: a fill on one line does not count for a run at the same x on another line.

That check looks at the start of a run only, because the recorder does not know how wide the characters are. I do not want to build the measurer's widths into the drawer. The extent of the selection is therefore pinned by the tests themselves, which compare complete lists of x and width, or the total width where the whole line is selected.

For the state itself I considered a vector of bool beside runs. A second list of pairs, selectedRuns, reads better in a failure message, because it shows the text and position of the runs drawn as selected instead of a row of truth values. It also leaves the element type of runs as it is, so the existing comparisons with runs keep compiling and mean the same.

The "abcd" case becomes a test of its own with a small table. It covers a selection made forward from 1 to 3 and backward from 3 to 1, which must give the same drawing, as well as one that begins at the start, one that reaches the end, and the whole text. Every row compares all runs, the selected runs and the fills, so the old expectations about three runs, "bc" at x 10 and two fills are contained in the first row.

The expected numbers follow from the measurer's 10 pixels per character. From 0 to 2 the runs are "ab" at 0 and "cd" at 20, with fills at 0 and 10. From 2 to 4 the runs are the same, but the state is swapped and the fills stand at 20 and 30. For the whole text there is one run, and it is selected. A boundary that is off by one glyph at either end changes at least one of these lists.

TABs deserve the same attention, because a TAB ends a run without being drawn itself. In the table of TAB cases I select everything at the end of each case and expect the same runs as before, now all selected. The fill widths must add up to lastX. For "ab\tcd" that is 20 for "ab", 60 for the TAB and 20 for "cd", together 100, which is where the line ends.

The test for "ab\tcdef" already compares its fills exactly, so there only the state of the runs is missing. After selecting "ef" the selected run has to be "ef" at 100. After selecting from index 1 to 4 the selected runs are "b" at 10 and "c" at 80, while the TAB between them appears only as the fill of 60 pixels from x 20.

The wrapped line is where the y coordinate matters. In "aaaaaaa bb\tc" I select the second "b" and the TAB of the second line. That gives one selected run at x 10 and fills of 10 and 60 pixels, and the recorder confirms that the fill lies at the height of that run. I keep the selection inside the second line on purpose: whether the glyph that ends a wrapped line gets a fill of its own is not settled by these checks, and I do not want to fix it by accident.

The last case is a TAB selected by itself after three wide characters of 25 pixels. The text ends at 75, the stop at 80 is less than a blank away, and x stands at 160, so the fill must start at 75 and be 85 wide. No run is selected, because a TAB is room and not text. All of this concerns the tests only. The expected values rest on the declared drawing contract and on positions these tests already assert, so the layout as it stands should meet them.

@@ -20,10 +20,32 @@
 };
 
 struct RecordingDrawer : ITextDrawer {
-    std::vector<std::pair<int, std::u16string>> runs;  // x, text
-    std::vector<std::pair<int, int>> fills;             // x, width
-    void FillSelection(int x, int, int width, int) override { fills.emplace_back(x, width); }
-    void DrawRun(int x, int, const std::u16string& text, bool) override { runs.emplace_back(x, text); }
+    std::vector<std::pair<int, std::u16string>> runs;          // x, text
+    std::vector<std::pair<int, std::u16string>> selectedRuns;  // those of runs drawn as selected
+    std::vector<std::pair<int, int>> fills;                    // x, width
+    void FillSelection(int x, int y, int width, int height) override {
+        fills.emplace_back(x, width);
+        areas_.push_back({x, y, width, height});
+    }
+    // The background is drawn first: when a run comes, its start is filled
+    // already if the run is selected, and not filled if it is not.
+    void DrawRun(int x, int y, const std::u16string& text, bool selected) override {
+        EXPECT_EQ(IsFilledAt(x, y), selected) << "run at " << x << ", " << y;
+        runs.emplace_back(x, text);
+        if (selected) selectedRuns.emplace_back(x, text);
+    }
+
+private:
+    struct Area {
+        int x, y, width, height;
+    };
+    bool IsFilledAt(int x, int y) const {
+        for (const Area& a : areas_) {
+            if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) return true;
+        }
+        return false;
+    }
+    std::vector<Area> areas_;
 };
 
 CTextLayout Make(const std::string& text, int width, unsigned style = es::kMultiLine, int codePage = 1252) {
@@ -191,18 +213,37 @@
     ASSERT_EQ(o.runs.size(), 1u);
     EXPECT_EQ(o.runs[0].second.back(), u'\x2026');
     EXPECT_LE(int(o.runs[0].second.size()) * 10, 50);
-
-    CTextLayout sel = Make("abcd", 100);
-    sel.SetCaret(1);
-    sel.AnchorSelection();
-    sel.SetCaret(3);
-    sel.ExtendSelection();
-    RecordingDrawer s;
-    sel.Draw(s, 0, 0, 100, 100, 0);
-    ASSERT_EQ(s.runs.size(), 3u);  // a | bc | d
-    EXPECT_EQ(s.runs[1].second, u"bc");
-    EXPECT_EQ(s.runs[1].first, 10);
-    EXPECT_EQ(s.fills.size(), 2u);
+}
+
+// The selection splits a line into runs; those inside it are drawn as
+// selected over their fill, whichever end of it the caret stands at.
+TEST_F(InputLayout, DrawsTheRunsInsideTheSelectionAsSelected) {
+    struct Case {
+        const char* name;
+        int anchor, caret;
+        std::vector<std::pair<int, std::u16string>> runs, selectedRuns;
+        std::vector<std::pair<int, int>> fills;
+    };
+    const Case cases[] = {
+        {"forward", 1, 3, {{0, u"a"}, {10, u"bc"}, {30, u"d"}}, {{10, u"bc"}}, {{10, 10}, {20, 10}}},
+        {"backward", 3, 1, {{0, u"a"}, {10, u"bc"}, {30, u"d"}}, {{10, u"bc"}}, {{10, 10}, {20, 10}}},
+        {"from the start", 0, 2, {{0, u"ab"}, {20, u"cd"}}, {{0, u"ab"}}, {{0, 10}, {10, 10}}},
+        {"to the end", 2, 4, {{0, u"ab"}, {20, u"cd"}}, {{20, u"cd"}}, {{20, 10}, {30, 10}}},
+        {"whole text", 0, 4, {{0, u"abcd"}}, {{0, u"abcd"}}, {{0, 10}, {10, 10}, {20, 10}, {30, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTextLayout l = Make("abcd", 100);
+        l.SetCaret(c.anchor);
+        l.AnchorSelection();
+        l.SetCaret(c.caret);
+        l.ExtendSelection();
+        RecordingDrawer d;
+        l.Draw(d, 0, 0, 100, 100, 0);
+        EXPECT_EQ(d.runs, c.runs);
+        EXPECT_EQ(d.selectedRuns, c.selectedRuns);
+        EXPECT_EQ(d.fills, c.fills);
+    }
 }
 
 TEST_F(InputLayout, CharactersOutsideTheBasicPlaneInUtf8) {
@@ -260,6 +301,16 @@
         l.SetCaret(0);
         while (l.GetCaret() < l.LastIndex()) starts.push_back(l.MoveWordRight());
         EXPECT_EQ(starts, c.wordStarts);
+        // All selected, the same runs are drawn as selected, and the fills
+        // take the whole line, the room of the TABs included.
+        l.SelectAll();
+        RecordingDrawer all;
+        l.Draw(all, 0, 0, 500, 100, 0);
+        EXPECT_EQ(all.runs, c.runs);
+        EXPECT_EQ(all.selectedRuns, c.runs);
+        int filled = 0;
+        for (const auto& fill : all.fills) filled += fill.second;
+        EXPECT_EQ(filled, lastX);
     }
 }
 
@@ -279,6 +330,7 @@
     ASSERT_EQ(d.runs.size(), 3u);
     EXPECT_EQ(d.runs[2], (std::pair<int, std::u16string>{100, u"ef"}));
     EXPECT_EQ(d.fills, (std::vector<std::pair<int, int>>{{100, 10}, {110, 10}}));
+    EXPECT_EQ(d.selectedRuns, (std::vector<std::pair<int, std::u16string>>{{100, u"ef"}}));
     // A selected TAB is filled over its whole room.
     l.SetCaret(1);
     l.AnchorSelection();
@@ -287,6 +339,7 @@
     RecordingDrawer t;
     l.Draw(t, 0, 0, 500, 100, 0);
     EXPECT_EQ(t.fills, (std::vector<std::pair<int, int>>{{10, 10}, {20, 60}, {80, 10}}));
+    EXPECT_EQ(t.selectedRuns, (std::vector<std::pair<int, std::u16string>>{{10, u"b"}, {80, u"c"}}));
     EXPECT_EQ(l.GetSelectedText(), "b\tc");
 }
 
@@ -303,6 +356,15 @@
     l.Draw(d, 0, 0, 100, 100, 0);
     ASSERT_EQ(d.runs.size(), 3u);
     EXPECT_EQ(d.runs[2], (std::pair<int, std::u16string>{80, u"c"}));
+    // The second b and the TAB selected: filled on their own line.
+    l.SetCaret(l.FirstIndexOfLine(1) + 1);
+    l.AnchorSelection();
+    l.SetCaret(l.FirstIndexOfLine(1) + 3);
+    l.ExtendSelection();
+    RecordingDrawer s;
+    l.Draw(s, 0, 0, 100, 100, 0);
+    EXPECT_EQ(s.selectedRuns, (std::vector<std::pair<int, std::u16string>>{{10, u"b"}}));
+    EXPECT_EQ(s.fills, (std::vector<std::pair<int, int>>{{10, 10}, {20, 60}}));
     // Without a blank the TAB that does not fit starts the next line.
     CTextLayout n = Make("aaaaaaaaa\tb", 100);
     ASSERT_EQ(n.LineCount(), 2);
@@ -324,6 +386,15 @@
     l.Draw(d, 0, 0, 500, 100, 0);
     ASSERT_EQ(d.runs.size(), 2u);
     EXPECT_EQ(d.runs[1], (std::pair<int, std::u16string>{160, u"x"}));
+    // The TAB selected alone: its room is filled, no run is selected.
+    l.SetCaret(3);
+    l.AnchorSelection();
+    l.SetCaret(4);
+    l.ExtendSelection();
+    RecordingDrawer t;
+    l.Draw(t, 0, 0, 500, 100, 0);
+    EXPECT_TRUE(t.selectedRuns.empty());
+    EXPECT_EQ(t.fills, (std::vector<std::pair<int, int>>{{75, 85}}));
 }
 
 // The renderer's hit test lays the text out as the edit does; a font whose
